An imported global font is read once per run. If a user imports a corrected font file under the same name and chooses it again, PrefsSystem::loadFont() ignores the new file, and loadedFontFamily() keeps reporting the old family until the app restarts. Loading the global font should pick up a file whose size or modification time has changed since it was registered, report the new file's family, and leave the superseded version no longer registered with Qt. An unchanged file must not be registered a second time, and a replacement that Qt cannot read must leave the earlier font in use.

The fault is in the first check of loadFont(). It returns when ReadFont::isPreset(name) is true, and also when loadedFonts() already contains the name. The table maps a file name to a family, so the check really asks whether a file with this name has ever been registered in this context. It says nothing about whether that file is still the one in the font folder.

The name is a weak identity for an imported font. The app has an import type for fonts, and a user who gets a corrected version of a font will naturally import it under the name it had before. The stored globalFontName is then the same text, the table already has the key, and the task ends before it looks at the disk.

Take a file called My.ttf of 1000 bytes whose first family is Alpha. The first loadFont() registers it and inserts My.ttf with Alpha. Now the file is replaced by one of 1200 bytes whose first family is Beta, and the font is chosen again. Under the present lines, contains("My.ttf") is true, loadFont() returns, and loadedFontFamily() still gives Alpha. With the change, the recorded size of 1000 differs from 1200, the new file is registered, and loadedFontFamily() gives Beta.

Dropping the table check altogether would pick up the new file, but it would also register the font with Qt on each call. updateTheme() awaits loadFont(), and the theme listeners run updateTheme() for seed colours and the algorithm as well as for the font name. Changing a colour several times would therefore pile up registrations of the same file, which is exactly what the current check is there to avoid.

So the table has to remember which state of the file it describes. I want to keep the size and the modification time with each entry and compare them with the file on disk. A hash of the contents would be stricter, but it means reading the whole font on every theme change, and fonts with large character sets run to many megabytes. Size and time cost only a file status lookup, and an import that writes a new file normally changes at least the time.

The entry also needs the id that addApplicationFont() returns. Today that id is a local variable and is lost once the family name is known, so nothing could ever withdraw a registration. Without it, a replaced file would leave both versions in the font database. When the two versions share a family name, which is the common case for a corrected font, it would then be unclear which of them Qt picks.

The order of the steps matters. I register the new file first and remove the old registration only after that has succeeded. If the old one went first, a damaged replacement would leave the user with no imported font at all, although a working one was in memory a moment before. For a short time both versions are registered, which does no harm because the old one is withdrawn straight afterwards.

A damaged replacement is the second example worth following. Suppose My.ttf is loaded as Alpha and is then overwritten with 50 bytes of garbage. addApplicationFont() returns a negative id, no new entry is made, and the entry for Alpha keeps its old size and time. loadedFontFamily() still gives Alpha, as it does today, and the next call tries the file again because the recorded size still differs.

The size and time must be taken before Qt reads the file. If they were taken afterwards and the file were replaced in between, the table would pair the old contents with the new file's data, and the replacement would never be noticed. Taken before, the worst outcome is one extra registration on the next call.

The present code also has a smaller leak at the same spot. When Qt accepts a file but reports no families, no entry is made, yet the registration stays. Since there is no entry, a later call would register the file again. Once the id is at hand, it is natural to withdraw such a registration at once, and it keeps the rule simple: either a font is in the table or this code holds no registration for it.

A file that has been deleted needs a decision too. At present a name in the table returns before the file is checked, so the family stays available after deletion. In the new flow the isFile() check comes earlier than the comparison and ends the task without touching the table, so the result is the same. If another file later appears under that name, its size or time differs and it is loaded.

The table entry should change before the old registration is removed. Qt announces changes to the font database, and code that reacts to such an announcement may ask for the family. With this order it gets the new family, which is registered, and not a name that has just been withdrawn. updateTheme() already waits for loadFont() before it calls rebuildThemes, so the rebuild sees the result as well. Whether the code behind that hook restyles when its ThemeSpec values are equal still has to be checked, because the font name in them stays the same.

For callers the interface does not change. loadedFontFamily() still returns an empty text for presets and for fonts that are not in the table, because a default entry has an empty family. The visible difference is only that it can report a different family for the same name after a load. The comments on the table, on loadFont() and on loadedFontFamily() have to say so, since the present ones describe a font as loaded once and for all.

A test should run with a QGuiApplication, place one font in the font folder, load it and check the family. It should then overwrite the file with a font of another family, load again and expect the new family. Further cases should overwrite it with garbage and expect the earlier family to remain, and delete it with the same expectation. To pin down that an unchanged file is left alone, the test can count the application's fontDatabaseChanged signals over a second load and expect none.

@@ -4,8 +4,8 @@
  * listeners on its keys. A write to a watched key then leads to a listener, which reads the
  * setting again through its getter and passes the result to a hook in SystemHost. Hooks are
  * optional, so each is tested before it is called. Theme changes first register the chosen font
- * file and then rebuild the themes. The host and the table of loaded fonts both live in the
- * current AppContext.
+ * file, again if it has been replaced since, and then rebuild the themes. The host and the table
+ * of loaded fonts both live in the current AppContext.
  */
 #include "business/prefs/PrefsSystem.h"
 #include "context/AppContext.h"
@@ -19,6 +19,7 @@
 #include "fs/PathGuard.h"
 #include "platform/ColorSchemeSource.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -37,15 +38,66 @@
 constexpr double kMinWindowWidth = 375.0;
 constexpr double kMinWindowHeight = 667.0;
 
-// Imported font file name -> family the toolkit registered for it.
+// Tells one state of a font file from another without reading its contents, which would be too
+// slow for a check made on every theme change.
+struct FontStamp {
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    bool operator==(const FontStamp &) const = default;
+};
+
+FontStamp stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return { file.size(), file.lastModified().toMSecsSinceEpoch() };
+}
+
+// One registration with the toolkit: its id there, the family it brought and the state of the file
+// it was made from.
+struct LoadedFont {
+    int id = -1;
+    QString family;
+    FontStamp stamp;
+};
+
+// Imported font file name -> the registration in use for it.
 struct LoadedFonts {
-    QHash<QString, QString> families;
+    QHash<QString, LoadedFont> fonts;
 };
 // Returns a reference into the current AppContext, so an insert is seen by later calls in the same
 // context, and another context has its own table.
-QHash<QString, QString> &loadedFonts()
-{
-    return AppContext::current().get<LoadedFonts>().families;
+QHash<QString, LoadedFont> &loadedFonts()
+{
+    return AppContext::current().get<LoadedFonts>().fonts;
+}
+
+// Registers a font file with Qt, or gives none when Qt cannot use it. The table is not touched.
+std::optional<LoadedFont> registerFont(const QString &path)
+{
+    // Taken before Qt reads the file: if the file is replaced in between, the stamp is the older
+    // one and the next check notices the difference.
+    const FontStamp stamp = stampOf(path);
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return std::nullopt;
+    // A font file can contain several families; only the first is remembered. Without any, the
+    // registration is of no use and is withdrawn, so that repeated calls do not pile them up.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        QFontDatabase::removeApplicationFont(id);
+        return std::nullopt;
+    }
+    return LoadedFont { id, families.first(), stamp };
+}
+
+// Enters a new registration in the table and withdraws the one it supersedes, if any. The table
+// changes first, so whoever reacts to the removal already finds the new family.
+void rememberFont(const QString &name, const LoadedFont &font)
+{
+    const int previousId = loadedFonts().value(name).id;
+    loadedFonts().insert(name, font);
+    if (previousId >= 0)
+        QFontDatabase::removeApplicationFont(previousId);
 }
 } // namespace
 
@@ -392,7 +444,8 @@
 
 QCoro::Task<void> PrefsSystem::updateTheme()
 {
-    // The font has to come first: the rebuild should find the family already registered.
+    // The font has to come first: the rebuild should find the family already registered, and for a
+    // replaced font file the new family and not the withdrawn one.
     co_await loadFont();
     if (host().rebuildThemes)
         host().rebuildThemes();
@@ -422,14 +475,16 @@
         qDebug().noquote() << "--> changeBrightness:" << error;
 }
 
-// Registers the chosen font file with Qt and remembers its family name. Each check that fails ends
-// the task quietly without an entry in the table, so a later call tries again.
+// Registers the chosen font file with Qt and remembers its family name. A file that was replaced
+// under the same name is registered again in place of the earlier one. Each check that fails ends
+// the task quietly and leaves the table as it is, so a later call tries again and a font loaded
+// before stays in use.
 QCoro::Task<void> PrefsSystem::loadFont()
 {
     const QString name = globalFontName();
-    // Presets have no file to load, and a name already in the table would otherwise be registered
-    // with Qt a second time.
-    if (ReadFont::isPreset(name) || loadedFonts().contains(name))
+    // Presets have no file to load. A name in the table is no reason to stop yet, because its file
+    // may have changed since.
+    if (ReadFont::isPreset(name))
         co_return;
     // The font database needs a GUI application, so console programs and tests without one stop
     // here.
@@ -444,27 +499,30 @@
         const auto path = PathGuard::inside(Folder::font().directory(), name);
         if (!path || !QFileInfo(*path).isFile())
             co_return;
-        const int id = QFontDatabase::addApplicationFont(*path);
-        if (id < 0)
+        // An unchanged file would otherwise be registered with Qt a second time.
+        const auto known = loadedFonts().constFind(name);
+        if (known != loadedFonts().constEnd() && known->stamp == stampOf(*path))
             co_return;
-        // A font file can contain several families; only the first is remembered. If Qt reports
-        // none, no entry is made.
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty())
-            loadedFonts().insert(name, families.first());
+        // The earlier registration goes only once the new one has succeeded, so a damaged
+        // replacement does not take a working font away.
+        const std::optional<LoadedFont> font = registerFont(*path);
+        if (font)
+            rememberFont(name, *font);
     } catch (const std::exception &) {
-        // A font that cannot be loaded leaves the system font in place.
+        // A font that cannot be loaded leaves the system font, or the version of it loaded
+        // earlier, in place.
     }
 }
 
 // An empty result covers two cases: a preset font, which needs no file, and an imported font that
-// has not been loaded, or could not be.
+// has not been loaded, or could not be. The disk is not looked at here: after a font file has been
+// replaced, the earlier family is returned until loadFont() has registered the new file.
 QString PrefsSystem::loadedFontFamily()
 {
     const QString name = globalFontName();
     if (ReadFont::isPreset(name))
         return {};
-    return loadedFonts().value(name);
+    return loadedFonts().value(name).family;
 }
 
 void PrefsSystem::startListening()
